The SSE2 path of the noise cut falls back to the scalar filter for up to seven leftover pixels at the right of a row. Let the eight-wide filter finish those whenever at least eight pixels lie between the kept ends, with identical output rows.

Both SSE2 loops advance in whole steps of eight from the fifth position and stop when fewer than eight remain. In FilterAlong the remaining words go through FilterWord, which sums in 64 bits one word at a time. FilterAcross returns the first pixel not done, and its caller probably finishes from there in the same scalar way. With w = 25 the words to filter are 5 to 19: one step covers 5 to 12, and the seven words 13 to 19 of each colour plane are left to the scalar code in both directions.

I let the last step start earlier so that it ends exactly at the limit. For w = 25 the second step moves back from 13 to 12 and covers 12 to 19, and FilterAcross returns 20 instead of 13. Word 12 is computed twice from the same inputs, so its value does not change. This is safe because neither function filters in place: FilterAlong already copies the ends from plane to out with memcpy, which requires separate buffers, and FilterAcross reads from lines and writes to out. Padding the planes instead would change the line layout for no gain, and a masked partial step would need more code.

The delicate part is the flag that FilterAlong returns. It covers the words written eight at a time, because those are the ones FilterAcross reads that way, and the kPaired form relies on them being at most 16383. If only FilterAcross changed, a value of 20000 at word 16 would reach the paired filter without being counted. Since FilterAlong's moved-back step also updates high, that value now makes it return false and the general form is chosen. The cost is that a row with large values only in its last few columns loses the shorter filter.

When fewer than eight words lie between the ends, that is for w below 18, there is no room to step back, so the scalar code still does the whole span. A test should compare the rows with UseVectorPath on and off for widths from 11 to about 34, including samples above 16383 placed only near the right end.

@@ -183,7 +183,7 @@
 // words at each end kept, the rest filtered (kPaired: every word of the
 // plane at most 16383). Answers whether every word put out eight at a time
 // is at most 16383: the filter across the rows reads those alone eight at
-// a time (words 5 .. 5 + 8 n - 1 of each plane).
+// a time (words 5 .. w - 6 of each plane, none where w is below 18).
 template <bool kPaired> bool FilterAlong(const Filter8& filter, const uint16_t* plane, int32_t w, uint16_t* out)
 {
     memcpy(out, plane, size_t(kHalf) * 2);
@@ -193,7 +193,11 @@
         taps[t] = plane + t - kHalf;
     __m128i high = _mm_set1_epi16(kBias);
     int32_t i = kHalf;
-    for (; i + 8 <= w - kHalf; i += 8) {
+    for (; i < w - kHalf && w >= 2 * kHalf + 8; i += 8) {
+        // Fewer than eight left: step back over words already put out, which
+        // come out the same again.
+        if (i + 8 > w - kHalf)
+            i = w - kHalf - 8;
         const __m128i v = filter.operator()<kPaired>(taps, i);
         high = _mm_max_epi16(high, v);
         Store(out + i, v);
@@ -204,8 +208,10 @@
 }
 
 // Pixels from .. to - 1 of the output row from the eleven planar lines
-// (rows at distance -5 .. 5), eight at a time while they last in SSE2;
-// answers the first pixel not done. The fourth words come from the centre
+// (rows at distance -5 .. 5), eight at a time in SSE2, the last eight
+// reaching back over pixels already done where fewer are left; answers the
+// first pixel not done (to, unless the whole span holds fewer than eight:
+// then none is done here). The fourth words come from the centre
 // line. The pixels go in runs of up to kRun, each plane's run filtered
 // into a short buffer and the three joined from there: eleven lines of one
 // plane read at a time rather than thirty-three.
@@ -222,7 +228,10 @@
             taps[c][t] = lines[t] + size_t(c) * size_t(w);
     const uint16_t* fourth = lines[kHalf] + 3 * size_t(w);
     int32_t x = from;
-    while (x + 8 <= to) {
+    while (x < to && to - from >= 8) {
+        // As in FilterAlong, whose answer covers these words too.
+        if (x + 8 > to)
+            x = to - 8;
         const int32_t count = (to - x) / 8 * 8 < kRun ? (to - x) / 8 * 8 : kRun;
         for (int c = 0; c < 3; ++c) {
             const uint16_t* const* t = taps[c];
